The editor view test saves its drawing in the save dialog on the first try, with the name typed and Enter pressed. It never backs out of that dialog, so a cancelled save that still wrote a file, took over the typed name or damaged the drawing would go unnoticed.

The test should also have the user type the project's name and cancel. It should check that no file appears in the target folder, that the project does not take the typed name, and that the green rectangle is still there. The same drawing must then save normally, with the existing checks unchanged.

At present, the save step in ANewUserDrawsFillsAndSavesAProject has exactly one outcome. A local function called answer waits for the QFileDialog, picks the last file type, types the path of Entwurf.cxp and presses Return. The test then waits until the file exists and compares main.ProjectFileName with the path. Apart from rejecting a dialog that lacks the type list or name field, or that is still open 5000 milliseconds after Return, nothing in this step ends the dialog any other way, so the path where the user changes their mind has no check here.

That path matters because a save command does several things around its dialog. It takes a file name, it writes, and it remembers the name for later. If the program overlooked the dialog's result, any of these could happen after a cancel. A user would then find a file they did not ask for, or a project name that belongs to no file.

I want the cancelled attempt to come before the successful one, in the same test. The rectangle is already drawn and filled at that point, so the checks have real content to look at. A separate test would have to repeat opening the view, using the gallery, dragging and picking the colour, or move all of that into helpers, which is much more movement than the case deserves. The order also gives a useful extra result: the second save shows that a cancel leaves the save command usable.

Both attempts need the same work in the dialog and differ only in the last key. I therefore move that work into a fixture member, answerSaveDialog, which takes the file and the key. It keeps the present sequence: a click on the type list, End and Return, a click on the name field, Ctrl+A, and the typed path. Only the final key varies, Escape for the cancel and Return for the save.

The waiting mechanism cannot move as it stands. The present answer re-arms itself with QTimer::singleShot, and its closure refers to the local answer by reference. In a helper that returns while no dialog has shown, a pending shot would call a function object that no longer exists. I use a local QTimer that fires every 50 milliseconds and stops once it finds the dialog. It is destroyed when the helper returns, so no late call can follow. With std::function no longer named in the file, its include can go as well.

The helper reports whether the name field really held the path, and it waits until no modal widget is active. The first condition is what gives the cancel its meaning: an Escape on an empty dialog would prove little, because the program would never have had a name to misuse. The second makes sure the checks after a cancel do not run while the dialog is still open. If the dialog lacks the expected type list or name field, the helper rejects it as today, the result stays false, and the assertion in the test fails.

Here is the cancel with concrete values. The path is the temporary folder plus Entwurf.cxp, the field holds that path, and the key is Escape. The folder must then list no names, main.ProjectFileName must differ from the path, and ObjectQty() must be 1. The object must still be KindRectangle with FillColor 0x00FF00, and its width and height must lie within 4 of 160 and 100. Under the present lines there is no such moment at all, since the only key sent after the path is Return.

For the second attempt the path is the same and the key is Return. The outcome expected today stays: the file exists within the 10000 millisecond wait, and main.ProjectFileName equals the path. Because the cancel must leave the folder empty, the save meets no existing file, so a question about overwriting should not come up. Using the same name twice also makes the check stricter, as a file left behind by the cancelled attempt would be caught before the real save could hide it.

I compare the project name with EXPECT_NE rather than demanding an empty string. What these lines can justify is that a cancelled name must not become the project's name. Whether a new drawing has an empty name or some default is a different matter, and this test does not need to settle it. For the same reason I look only at the folder of the typed path and not at other places the program may write to.

One limit is worth being clear about. The present code rejects a dialog that is still open 5000 milliseconds after the last key, so that the test cannot hang in the dialog's loop. I keep that for both keys. If a completion list swallowed the Escape, the dialog would still end as rejected, and the checks after it would still describe a cancelled save. They pin down what the program does with a cancel, not that Escape itself is the key that closed the dialog.

The second attempt needs the save control again. A cancel probably leaves the Project tab selected, but I wait for control 6040 to be shown before calling the helper a second time, as the test already does before the first. That protects the helper from dereferencing a null widget if the ribbon is rebuilt after the dialog, and it turns such a case into a readable failure.

The comments have to follow. The opening comment of the file says that the drawing is saved through the dialog, and it should now mention the cancelled attempt as well. The comment above the Project tab lists the filter, the name and Enter, which now belong to the helper's description. For listing the folder I use namesIn from the temporary folder support, which the program's tests already have, so no other file is affected.

@@ -1,8 +1,9 @@
 // The editor view on a private X server, tried as a new user would with
 // xdotool's keyboard and pointer: Ctrl+Shift+E opens it, the rectangle of
 // the shape gallery is drawn with a drag, the fill colour is picked from its
-// drop-down, and the drawing is saved as a project through the save dialog,
-// which the independent reader of project files then reads.
+// drop-down, a save is cancelled in its dialog and leaves the drawing alone,
+// and the next one writes the project, which the independent reader of
+// project files then reads.
 #include "app/canvas/MorvDraw.h"
 #include "app/foundation/clsRegistry.h"
 #include "app/mainwindow/FrmCapsilo.h"
@@ -32,13 +33,13 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using capsilo::test::namesIn;
 using capsilo::test::runCommand;
 using capsilo::test::waitFor;
 
@@ -95,6 +96,41 @@
         platform::forms::UnloadAllForms();
         capsilo::test::flushDeletes();
         platform::ui::setMsgBoxHandler(previousMsgBox_);
+    }
+    // Clicks the shown save command, picks the dialog's last file type (the
+    // project), types the file name and presses the key that ends the dialog.
+    // True once the dialog held the name and has closed.
+    bool answerSaveDialog(const std::string& file, const std::string& key)
+    {
+        bool named = false;
+        // The dialog is answered from its own loop once it shows.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!types || !name) {
+                dialog->reject();
+                return;
+            }
+            clickAt(types, types->rect().center());
+            runCommand("xdotool key End Return");
+            waitFor([&] { return types->currentIndex() == types->count() - 1; }, 2000);
+            clickAt(name, name->rect().center());
+            runCommand("xdotool key ctrl+a");
+            runCommand("xdotool type --delay 5 '" + file + "'");
+            named = waitFor([&] { return name->text().toStdString() == file; }, 3000);
+            runCommand("xdotool key " + key);
+            // A dialog the key did not close ends the test's wait.
+            QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
+        });
+        poll.start(50);
+        QWidget* save = shownControl(6040);
+        clickAt(save, save->rect().center());
+        return waitFor([&] { return named && !QApplication::activeModalWidget(); }, 10000);
     }
     MorvDraw* canvas = nullptr;
     capsilo::test::TempDir folder;
@@ -173,8 +209,7 @@
     ASSERT_TRUE(waitFor([&] { return canvas->objects()[0].FillColor == 0x00FF00; }))
         << "the rectangle is green";
 
-    // Save as a project through the dialog: the Project tab's save, the
-    // project filter (the last), a file name typed, Enter.
+    // The Project tab, whose save command opens the dialog.
     int projectTab = -1;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i).remove('&') == QString::fromStdString(main.TabProject->Caption()).remove('&'))
@@ -183,33 +218,21 @@
     clickAt(tabs, tabs->tabRect(projectTab).center());
     ASSERT_TRUE(waitFor([&] { return shownControl(6040) != nullptr; }));
     const std::string project = (folder.path() / "Entwurf.cxp").string();
-    QWidget* save = shownControl(6040);
-    // The dialog is answered from its own loop once it shows.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(50, answer);
-            return;
-        }
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !name) {
-            dialog->reject();
-            return;
-        }
-        clickAt(types, types->rect().center());
-        runCommand("xdotool key End Return");
-        waitFor([&] { return types->currentIndex() == types->count() - 1; }, 2000);
-        clickAt(name, name->rect().center());
-        runCommand("xdotool key ctrl+a");
-        runCommand("xdotool type --delay 5 '" + project + "'");
-        waitFor([&] { return name->text().toStdString() == project; }, 3000);
-        runCommand("xdotool key Return");
-        // A dialog the keys did not close ends the test's wait.
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
-    };
-    QTimer::singleShot(50, answer);
-    clickAt(save, save->rect().center());
+
+    // The user thinks twice: the name is typed, then Escape.
+    ASSERT_TRUE(answerSaveDialog(project, "Escape")) << "the dialog takes the name and closes";
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "a cancelled save writes no file";
+    EXPECT_NE(main.ProjectFileName, project) << "a cancelled name is not the project's";
+    ASSERT_EQ(canvas->ObjectQty(), 1) << "the drawing stays";
+    const ObjectRecord& kept = canvas->objects()[0];
+    EXPECT_EQ(kept.ObjectType, KindRectangle);
+    EXPECT_TRUE(kept.FillColor == 0x00FF00) << "the rectangle is still green";
+    EXPECT_NEAR(kept.Width, 160, 4);
+    EXPECT_NEAR(kept.Height, 100, 4);
+
+    // The same name again, this time with Enter.
+    ASSERT_TRUE(waitFor([&] { return shownControl(6040) != nullptr; })) << "save is still offered";
+    ASSERT_TRUE(answerSaveDialog(project, "Return")) << "the dialog takes the name again";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(project); }, 10000)) << "the project is written";
     EXPECT_EQ(main.ProjectFileName, project);
 
